Text files saved as UTF-16 with a byte-order mark, which Windows editors commonly produce, are read today as if they were Windows-1251. The text starts with "яю", its letters are broken up, and NUL bytes are scattered through it, yet the read reports success.

Such files, little-endian or big-endian, should be read as the text they hold: returned as UTF-8 without the mark, with damaged parts shown as U+FFFD. Bytes that start with a UTF-16 mark then always count as UTF-16. Everything else must decode as it does now, and files are still written as before.

DecodeText knows two encodings today. If IsValidUtf8 accepts the bytes, they are kept, less a leading EF BB BF. Otherwise the whole input goes to Cp1251ToUtf8. That is a sound rule for old Windows-1251 files next to newer UTF-8 ones, but it has no place for a third kind of file that Windows programs write: UTF-16 with a byte-order mark in front.

The bytes FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark always fails the validity check and falls through to the Windows-1251 branch. That branch never fails, because each byte becomes some code point. The caller therefore gets a successful result full of nonsense, and the first sign of trouble is a key or number that does not parse somewhere else.

A small example shows it. The bytes FF FE 16 04 0D 00 0A 00 are a little-endian file holding the letter Ж and a CR LF. Under the present rule FF becomes я, FE becomes ю, and the other bytes, being ASCII, stand for themselves. DecodeText returns "яю", the control characters 0x16 and 0x04, a CR, a NUL, an LF and another NUL. With UTF-16 understood, the same input gives D0 96 0D 0A, and ReadTextFile then removes the CR and returns D0 96 0A.

I want the decision in one function, DetectEncoding, which returns a TextEncoding, and DecodeText then only switches on the answer. I could put two more ifs in front of the existing one in DecodeText, but choosing an encoding and converting from it are separate questions, and with four outcomes the separation makes the rule easier to read. The UTF-16 marks are tested first. The order cannot change the reading of any valid UTF-8 text, since such a text never starts with FF or FE, and it saves a validity scan when the mark already settles the matter.

I rely on the mark alone and do not guess at UTF-16 without one. ASCII text in unmarked UTF-16 is also valid UTF-8 with NUL bytes in it, so a guess would need a heuristic about NULs and could alter files that are read correctly now. An explicit mark is a much firmer signal, and inputs without it keep exactly the path they have today.

The mark does have one cost. A Windows-1251 text whose first two letters are "яю" or "юя" starts with the same bytes and will now be taken for UTF-16. No Russian word that I would expect at the start of a data file begins that way, so I accept this, and the task states the rule plainly. Requiring the rest to be well-formed UTF-16 would not separate the two cases reliably either, because many pairs of Windows-1251 letters also form acceptable code units.

The conversion itself, Utf16ToUtf8, receives the bytes after the mark and a flag for the byte order. Utf16Unit joins two bytes into one code unit, casting each to unsigned char first, because a plain char may be signed and a negative value would spoil the shift. A code unit outside the surrogate range is a code point as it stands. A high surrogate followed by a low one is combined into a code point from U+10000 up.

This touches AppendUtf8. It writes at most three bytes, and its comment justifies that by its only caller, whose code points stay below U+10000. Surrogate pairs break that assumption: U+1F600 would go into the three-byte branch, where cp >> 12 is 0x1F, and 0xE0 | 0x1F gives 0xFF, which is no lead byte at all. So the last branch has to be limited to code points below 0x10000, and a four-byte branch must follow it. With that branch the code units D83D DE00 give F0 9F 98 80. Code points below U+10000 still take the branches they take now, so the Windows-1251 output does not change.

Damaged input needs a decision. One option is to follow the UTF-8 rule, where a single bad sequence makes the whole text fall back to Windows-1251. I think that is wrong here, because the fallback turns a nearly intact file into complete garbage over one bad unit. The mark has already said what the file is, so it is better to put U+FFFD at the damaged place and keep the rest. The same character already stands for the unassigned byte of the code page.

Three kinds of damage can occur: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end. Each gives one U+FFFD. After an unpaired high surrogate the next unit must not be swallowed, so FF FE 3D D8 41 00 gives U+FFFD followed by A. FF FE 41 gives just U+FFFD, because the byte 41 is only half of a unit. A file that consists of the mark alone gives an empty string, which is what an empty file saved as UTF-16 should be.

The order of work in ReadTextFile matters more than before. CRs are removed after decoding, and that must stay so. In UTF-16 a byte 0x0D can be half of another character: U+040D is stored as 0D 04 in little-endian order, and removing the 0x0D from the raw bytes would shift every unit after it. Once the text is UTF-8, a 0x0D byte can only be a real CR. The code is already in the right order, so I only want its comment to give this reason.

The literal EF BB BF appears both in DecodeText and in WriteTextLines, where a first line starting with U+FEFF gets an extra mark so that it reads back whole. With three marks in play I prefer to name them together near the code page table, and to let reader and writer share the UTF-8 one. The bytes written do not change. A UTF-16 file that is read and then saved through WriteTextLines comes out as UTF-8, because the lines in memory are UTF-8.

No signature changes, so the callers of ReadTextLines in the importers and the statics worker, and those that hand bytes directly to DecodeText, gain the new reading without any work of their own. IsValidUtf8 must keep its meaning, since the settings code uses it to check section names, keys and values; only its remark about what DecodeText does with invalid text needs correcting. The public description of DecodeText speaks of UTF-8 and Windows-1251 only, so it stays right for unmarked bytes but deserves a mention of UTF-16 at some later point.

Tests should pin down the Ж example in both byte orders, a surrogate pair, each of the three kinds of damage, the mark on its own, and a second U+FEFF after the mark, which must survive as EF BB BF because only the first one is a mark. A file containing U+040D and CR LF line ends, read through ReadTextFile, would guard the order of decoding and CR removal. The existing cases for Windows-1251 and for marked UTF-8 should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes text files. A read keeps the bytes as UTF-8 when every sequence passes
- * Utf8SequenceLength, dropping a leading byte-order mark; otherwise each byte is mapped from
- * Windows-1251 through Cp1251CodePoint and encoded by AppendUtf8. Carriage returns are then
+ * Reads and writes text files. Bytes that start with a UTF-16 byte-order mark are converted by
+ * Utf16ToUtf8, in the byte order the mark tells. Without such a mark a read keeps the bytes as
+ * UTF-8 when every sequence passes Utf8SequenceLength, dropping a leading UTF-8 mark; otherwise
+ * each byte is mapped from Windows-1251 through Cp1251CodePoint and encoded by AppendUtf8.
+ * DetectEncoding makes the choice. Files are never written as UTF-16. Carriage returns are then
  * removed and SplitLines cuts at LF. Writes go through AtomicFile; Utf8ToCp1251 maps the other
  * way, giving '?' for what the code page lacks.
  */
@@ -29,6 +31,23 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Byte-order marks: U+FEFF as each encoding stores it. The bytes FF and FE never occur in valid
+// UTF-8, so text behind one of the UTF-16 marks cannot be UTF-8 as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 input that makes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How the bytes of a text are read.
+enum class TextEncoding {
+    kUtf8,    // with or without its mark
+    kUtf16Le, // only with its mark
+    kUtf16Be, // only with its mark
+    kCp1251,  // whatever is none of the others
+};
+
 // Three ranges: ASCII bytes stand for themselves; 0xC0..0xFF form one straight run from U+0410
 // (0xC0 gives U+0410, 0xFF gives U+044F); 0x80..0xBF are looked up in the table at b - 0x80.
 std::uint32_t Cp1251CodePoint(unsigned char b)
@@ -40,8 +59,8 @@
     return kCp1251High[b - 0x80];
 }
 
-// Writes one to three bytes only. Its sole caller here is Cp1251ToUtf8, whose code points all come
-// from 16-bit values and stay below U+10000.
+// Writes one to four bytes. The callers pass code points up to U+10FFFF and no surrogates:
+// Cp1251ToUtf8 stays below U+10000, and Utf16ToUtf8 joins or replaces surrogates first.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -50,8 +69,14 @@
         // Two bytes, 5 + 6 bits: U+0416 (0x416) gives 0xC0|0x10 = 0xD0 and 0x80|0x16 = 0x96.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        // Four bytes, 3 + 6 + 6 + 6 bits: U+1F600 gives F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -97,6 +122,65 @@
     return len;
 }
 
+// The UTF-16 marks are looked for first: they settle the encoding without a scan of the text.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return TextEncoding::kUtf16Le;
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        return TextEncoding::kUtf16Be;
+    return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
+}
+
+// The 16-bit code unit at i; the caller makes sure that both its bytes are there.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 bytes without their mark. Damage stays local: an unpaired surrogate and a single
+// byte left at the end each give one U+FFFD, and the rest of the text is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Only a size hint: ASCII shrinks to half, Cyrillic keeps its size, some characters grow.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(cp)) {
+            // The next unit is consumed only when it completes the pair.
+            const std::uint32_t low =
+                i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0u;
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000u + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Compacts in place with write index w. Every CR goes, not only one before an LF, so a CR inside a
 // line is removed as well.
 std::string DropCarriageReturns(std::string text)
@@ -115,7 +199,7 @@
 {
     std::uint32_t cp;
     // One invalid sequence anywhere makes the whole text invalid, and DecodeText then reads the
-    // whole file as Windows-1251.
+    // whole file as Windows-1251, unless a UTF-16 mark stands in front.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = Utf8SequenceLength(bytes, i, &cp);
         if (n == 0)
@@ -174,12 +258,19 @@
 
 std::string DecodeText(std::string_view bytes)
 {
-    // The mark is looked for only in valid UTF-8, so the bytes of a Windows-1251 file are never
-    // cut.
-    if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+    // Each mark is dropped only in the encoding it belongs to, so bytes that are read as
+    // Windows-1251 are never cut.
+    switch (DetectEncoding(bytes)) {
+    case TextEncoding::kUtf8:
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            bytes.remove_prefix(kUtf8Mark.size());
         return std::string(bytes);
+    case TextEncoding::kUtf16Le:
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    case TextEncoding::kUtf16Be:
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    case TextEncoding::kCp1251:
+        break;
     }
     return Cp1251ToUtf8(bytes);
 }
@@ -193,7 +284,8 @@
     auto bytes = ReadAndClose(fd);
     if (!bytes)
         return std::nullopt;
-    // CRs are dropped after decoding, so a CR byte goes whatever the file's encoding.
+    // CRs are dropped only after decoding: in UTF-16 a byte 0x0D may be half of another character
+    // (U+040D), while in the decoded UTF-8 it is always a CR.
     return DropCarriageReturns(DecodeText(*bytes));
 }
 
@@ -262,8 +354,8 @@
     std::string text;
     // The reader takes a leading U+FEFF for the byte-order mark and drops it: a first line
     // that starts with one gets a mark of its own in front, so it reads back whole.
-    if (!lines.empty() && lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text = kUtf8Mark;
     // Every line, the last included, gets a line end; SplitLines then reads back no extra empty
     // line.
     for (const std::string& line : lines) {
